When a new calculation database is created, initial rows go in exactly in document order. If a table's data stands before the data of a table it references, or a row stands before a row of the same data element that it references, the first such row is rejected and the rest of that table is silently lost, while creation still reports success. Initial rows should arrive regardless of that order. Tables that reference each other in a circle keep document order, automatic numbers stay as they are, and a row that truly cannot be appended still ends only its own table.

Create walks ASchema.InitialDataNodes() and calls AppendInitialRows for each element as it comes. AppendInitialRows then walks the loaded rows from First to Eof and leaves the loop at the first insert that returns False. Neither loop looks at the RelationShips of a TsqlxTable, so the order of the document is the order of the inserts.

That matters because TSQLiteConnection::Open switches foreign keys on. The model has no attribute for deferred constraints, so the generated ones are probably immediate, which should be confirmed in the DDL writer. With an immediate constraint, SQLite rejects a row as soon as its statement ends without the parent row. The break then drops that row and all later rows of the element. Nothing reaches AError, because a failed insert deliberately ends only the one table.

Take a document that lists a tRoom element with one row, FloorID 1, before a tFloor element with the row FloorID 1. Under the present lines the tRoom insert fails and tRoom stays empty. tFloor then gets its row, and Create returns crOK. With the datasets ordered by reference, tFloor goes first and both tables hold their row.

The same happens inside one table. Suppose a tGroup has rows with key and parent (1, Null), (2, 3), (3, 1) and (4, 1). Today row 1 is stored, row 2 fails because 3 does not exist yet, and the loop ends with one row of four. Ordered by reference, the inserts run 1, 3, 2, 4 and all four rows are stored.

One alternative is to set defer_foreign_keys for the transaction, so that the order no longer matters. Then a row whose parent is really missing surfaces only at the commit, and the whole creation fails. The contract in the header says otherwise: such a table keeps its earlier rows and creation goes on with the next table. Switching foreign keys off does not work either, because SQLite ignores that pragma inside an open transaction.

Another alternative is to set rejected rows aside and retry them. That also changes the contract, because rows behind a truly bad row would then be stored, whereas today they are not. Ordering before the first insert keeps the simple rule that the first failure ends the table, and only removes failures that the order itself causes. So I compute an order from the schema and leave the insert and its break alone.

For tables I collect, for each table with initial data, the set of tables it references directly or through others. A dataset waits for another one when its table references the other's table and is not referenced back. InitialDatasets then repeatedly takes the first dataset in document order that waits for nothing still pending. A document that is already in a good order therefore comes out unchanged.

Circles need care. If two tables reference each other, a document can work today because the first one leaves its reference Null. A plain depth-first walk would pull the second table forward and break that. With the "not referenced back" condition neither waits for the other. Because the sets include indirect references, all tables of one circle wait for the same outside tables and become ready together, so their document order survives. The rule is a strict partial order, so some dataset is always ready and the loop ends.

Rows can be handled more simply. A row refers to at most one row per self-referencing relationship, and rows that refer to each other in a circle cannot be inserted one at a time in any order. A depth-first walk over the rows in document order is enough: a row is placed after its unplaced parents, and a row already on the stack is not waited for. I use an explicit stack instead of recursion, because a long chain of parents should not depend on the size of the call stack. Rows before the first forward reference keep their places, so no table ends up with fewer rows than today.

Finding the parent row needs the key values, and that touches the numbering. At present an AutoInc value that is Null gets COALESCE(MAX, 0) + 1 from the database just before its row is inserted. If that stayed in the loop, reordered rows would get different numbers, and a reference to a numbered row could not be resolved beforehand. So NumberAutoInc fills the gaps first, in document order, and the ordering works on finished values.

The numbers themselves must not move. The present query sees whatever the earlier rows left in the table, so I read the stored maximum once and carry the highest value along while passing the rows. For Null, 5, Null in an empty table, the present loop gives 1, 5 and 6, and carrying the maximum gives the same. An empty optional stands for "no value yet", which keeps the meaning of COALESCE even when the first explicit value is negative. At the largest 64-bit value there is no next number, so the field stays Null instead of overflowing. A column without gaps needs no query at all.

Some references order nothing. A dropped relationship is ignored, and so is one to a table or column that the schema lacks. A reference with a Null part points nowhere, which matches how SQLite treats it. Key parts are compared as exact text, so a parent that differs only in case is not recognised and such a row simply keeps its place. If a self-reference names no referenced columns, I take the primary key, as SQLite does.

Around this, AppendInitialRows takes the table together with its element, since the lookup by name moves to where the datasets are collected; data for an unknown table is still skipped without an error. The list of column pointers loses its only use, because the numbering reads the schema columns by index. The ordering runs inside the try block of Create, so an exception from it rolls back like one from the rows. The comment in BindValue that points at the insert loop has to name the new place, and the comment at the head of the file should mention the order.

A test should pin down the child element before its parent, the forward self-reference with its four rows, and two tables that reference each other where the first holds a Null reference. It should also check that a row with a truly missing parent still ends its table while the next table is filled and the result is crOK. One case with gaps in an AutoInc column that is no key guards the numbers. I would run it together with the existing creation tests over the built-in schema, whose contents should come out the same.

@@ -2,7 +2,9 @@
  * Builds and upgrades SQLite calculation files from an sqlx schema document. LoadSchema and
  * LoadSchemaBytes read the document from the resource or a file, unpacking the compressed form.
  * Create runs the generated DDL and the initial rows in one transaction, and CreateFile wraps it
- * around a new file that it removes again on failure. Upgrade drives a TsqlxDDLExec through a
+ * around a new file that it removes again on failure. The initial rows go in parents first: a table
+ * after the tables it references, and a row after the rows of its own data element that it
+ * references; circles of tables keep the document's order. Upgrade drives a TsqlxDDLExec through a
  * callback that maps each step onto the connection: each script is a transaction, a step allowed
  * to fail gets a savepoint, and table steps are written from the live tables. Missing foreign-key
  * indexes are added at the end.
@@ -19,6 +21,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 // Resources of a static library need registering by hand.
 static void InitCalcSchemaResource()
@@ -32,12 +41,75 @@
 // unpacked.
 constexpr qint64 MaxSchemaBytes = 64 * 1024 * 1024;
 
+// One initial-data element with the schema table its rows belong to.
+struct TInitialDataset
+{
+  const TsqlxTable *Table = nullptr;
+  TXMLNode Node;
+};
+
+// The tables ATable references, directly or through other tables. ATable itself is among them when
+// its references lead back to it.
+QSet<const TsqlxTable *> ReferencedTables(const TsqlxTables &ATables, const TsqlxTable &ATable)
+{
+  QSet<const TsqlxTable *> Result;
+  std::vector<const TsqlxTable *> Pending{&ATable};
+  while (!Pending.empty()) {
+    const TsqlxTable *Table = Pending.back();
+    Pending.pop_back();
+    for (const auto &R : Table->RelationShips) {
+      if (R->DDLAction == daDrop)
+        continue;
+      // A reference to a table the schema lacks orders nothing.
+      const TsqlxTable *Ref = ATables.Find(R->RefTable);
+      if (Ref && !Result.contains(Ref)) {
+        Result.insert(Ref);
+        Pending.push_back(Ref);
+      }
+    }
+  }
+  return Result;
+}
+
+// The initial-data elements in the order their rows are added: a table after the tables it
+// references, otherwise as in the document.
+std::vector<TInitialDataset> InitialDatasets(TsqlxFile &ASchema, const TsqlxTables &ATables)
+{
+  std::vector<TInitialDataset> Waiting;
+  QHash<const TsqlxTable *, QSet<const TsqlxTable *>> References;
+  for (const TXMLNode &Node : ASchema.InitialDataNodes()) {
+    // Initial data naming a table the schema lacks is skipped without an error.
+    const TsqlxTable *Table = ATables.Find(Node.Attribute(QStringLiteral("name")));
+    if (!Table)
+      continue;
+    Waiting.push_back({Table, Node});
+    if (!References.contains(Table))
+      References.insert(Table, ReferencedTables(ATables, *Table));
+  }
+  // Tables that reference each other do not wait for one another. They wait for the same other
+  // tables, so they become ready together and keep the document's order among themselves.
+  auto WaitsFor = [&](const TInitialDataset &AData, const TInitialDataset &AOther) {
+    return References[AData.Table].contains(AOther.Table) && !References[AOther.Table].contains(AData.Table);
+  };
+  std::vector<TInitialDataset> Result;
+  while (!Waiting.empty()) {
+    // Waiting never runs in a circle, so there is always an element that is ready.
+    const auto Next = std::find_if(Waiting.begin(), Waiting.end(), [&](const TInitialDataset &AData) {
+      return std::none_of(Waiting.begin(), Waiting.end(),
+                          [&](const TInitialDataset &AOther) { return WaitsFor(AData, AOther); });
+    });
+    Result.push_back(*Next);
+    Waiting.erase(Next);
+  }
+  return Result;
+}
+
 // The value of a field as it is bound: dates as ISO text, memos as text,
 // Currency as its amount.
 QVariant BindValue(const TField &AField)
 {
-  // Null binds as an invalid QVariant, which the insert loop below also reads as a cue to number
-  // an AutoInc column.
+  // Null binds as an invalid QVariant, which NumberAutoInc below also reads as a cue to number an
+  // AutoInc column.
   if (AField.IsNull())
     return QVariant();
   switch (AField.DataType()) {
@@ -69,30 +141,132 @@
   }
 }
 
-// Appends the rows of one initial-data element to its table. A row that
-// fails ends this table; the rows before it stay.
-void AppendInitialRows(TSQLiteConnection &ADB, const TsqlxTables &ATables, const TXMLNode &ADataset)
-{
-  // Initial data naming a table the schema lacks is skipped without an error.
-  const TsqlxTable *Table = ATables.Find(ADataset.Attribute(QStringLiteral("name")));
-  if (!Table)
-    return;
+// Numbers the AutoInc values that are Null, in the order of ARows: each gets one more than the
+// highest number in the table and in the rows before it. A row holds one value per column of ATable.
+void NumberAutoInc(TSQLiteConnection &ADB, const TsqlxTable &ATable, std::vector<QVariantList> &ARows)
+{
+  for (int i = 0; i < ATable.Columns.Count(); ++i) {
+    const TsqlxColumn &Column = ATable.Columns[i];
+    if (Column.DataType != xftAutoInc)
+      continue;
+    // A column without gaps needs no query.
+    if (std::all_of(ARows.begin(), ARows.end(), [i](const QVariantList &ARow) { return ARow[i].isValid(); }))
+      continue;
+    // An AutoInc column that is no key is numbered here: SQLite numbers
+    // only the rowid, and a trigger would run after NOT NULL is checked.
+    const QVariant Stored = ADB.QueryValue(
+        QStringLiteral("SELECT MAX(%1) FROM %2").arg(QuoteNameSQLite(Column.Name), QuoteNameSQLite(ATable.Name)));
+    std::optional<qint64> Highest;
+    if (Stored.isValid())
+      Highest = Stored.toLongLong();
+    for (QVariantList &Row : ARows) {
+      if (Row[i].isValid()) {
+        const qint64 Number = Row[i].toLongLong();
+        Highest = std::max(Highest.value_or(Number), Number);
+      } else if (Highest.value_or(0) < std::numeric_limits<qint64>::max()) {
+        // Above the largest number there is no next one; the value stays Null then.
+        Highest = Highest.value_or(0) + 1;
+        Row[i] = *Highest;
+      }
+    }
+  }
+}
+
+// For each of ARows the indexes of the rows it references through foreign keys of ATable to itself.
+std::vector<std::vector<size_t>> RowParents(const TsqlxTable &ATable, const std::vector<QVariantList> &ARows)
+{
+  std::vector<std::vector<size_t>> Result(ARows.size());
+  // The indexes of the named columns; empty when one of them is missing.
+  auto ColumnIndexes = [&](const QString &ANames) {
+    QList<int> Indexes;
+    for (const QString &Name : sqlxSplitColumns(ANames)) {
+      const TsqlxColumn *Column = ATable.Columns.Find(Name);
+      if (!Column)
+        return QList<int>();
+      Indexes << Column->Index;
+    }
+    return Indexes;
+  };
+  // The values of these columns as one key; empty when one is Null, since such a key references
+  // nothing and is referenced by nothing.
+  auto KeyOf = [](const QVariantList &ARow, const QList<int> &AIndexes) {
+    QStringList Key;
+    for (int i : AIndexes) {
+      if (!ARow[i].isValid())
+        return QStringList();
+      Key << ARow[i].toString();
+    }
+    return Key;
+  };
+  for (const auto &R : ATable.RelationShips) {
+    if (R->DDLAction == daDrop || R->RefTable.compare(ATable.Name, Qt::CaseInsensitive) != 0)
+      continue;
+    // Without referenced columns the primary key is meant.
+    const TsqlxIndex *Primary = ATable.Indexes.PrimaryKey();
+    const QList<int> Columns = ColumnIndexes(R->Columns);
+    const QList<int> RefColumns =
+        ColumnIndexes(R->RefColumns.isEmpty() && Primary ? Primary->FieldNames : R->RefColumns);
+    if (Columns.isEmpty() || Columns.size() != RefColumns.size())
+      continue;
+    QHash<QStringList, size_t> Referenced;
+    for (size_t Row = 0; Row < ARows.size(); ++Row) {
+      const QStringList Key = KeyOf(ARows[Row], RefColumns);
+      if (!Key.isEmpty() && !Referenced.contains(Key))
+        Referenced.insert(Key, Row);
+    }
+    for (size_t Row = 0; Row < ARows.size(); ++Row) {
+      const auto Parent = Referenced.constFind(KeyOf(ARows[Row], Columns));
+      if (Parent != Referenced.constEnd())
+        Result[Row].push_back(Parent.value());
+    }
+  }
+  return Result;
+}
+
+// The row indexes with each row after its parents, otherwise ascending. In a circle of rows the
+// reference that closes it is not waited for.
+std::vector<size_t> ParentsFirst(const std::vector<std::vector<size_t>> &AParents)
+{
+  std::vector<size_t> Result;
+  std::vector<bool> Seen(AParents.size(), false);
+  for (size_t First = 0; First < AParents.size(); ++First) {
+    if (Seen[First])
+      continue;
+    // A stack of its own instead of recursion: a chain of parents may be as long as the table.
+    std::vector<size_t> Stack{First};
+    while (!Stack.empty()) {
+      const size_t Row = Stack.back();
+      Seen[Row] = true;
+      const auto Parent = std::find_if(AParents[Row].begin(), AParents[Row].end(),
+                                       [&](size_t AParent) { return !Seen[AParent]; });
+      if (Parent != AParents[Row].end()) {
+        Stack.push_back(*Parent);
+        continue;
+      }
+      Stack.pop_back();
+      Result.push_back(Row);
+    }
+  }
+  return Result;
+}
+
+// Appends the rows of one initial-data element to its table, referenced rows
+// first. A row that fails ends this table; the rows added before it stay.
+void AppendInitialRows(TSQLiteConnection &ADB, const TInitialDataset &AData)
+{
+  const TsqlxTable *Table = AData.Table;
   // An in-memory table shaped like the schema table lets the XML dataset convert each value to its
   // column's type before it is bound.
   TMemTable Rows;
   QStringList Names, Marks;
-  QList<const TsqlxColumn *> Columns;
   for (const auto &C : Table->Columns) {
     Rows.AddField(C->Name, sqlxToFieldType(C->DataType), C->Size);
     Names << QuoteNameSQLite(C->Name);
     Marks << QStringLiteral("?");
-    // Columns holds the schema column of each field at the same index, so the loop below can read
-    // Columns[i] beside Fields(i).
-    Columns << C.get();
   }
   Rows.Open();
   TbfwXMLDataset Data;
-  Data.LoadXML(ADataset.XML());
+  Data.LoadXML(AData.Node.XML());
   try {
     Data.SaveToDataset(Rows, nullptr);
   } catch (const std::exception &) {
@@ -105,18 +279,20 @@
   const QString Insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(QuoteNameSQLite(Table->Name), Names.join(QLatin1Char(',')),
                                   Marks.join(QLatin1Char(',')));
+  // All rows are read before the first is added, because a row may reference a later one. Value i
+  // of a row belongs to schema column i, as the fields were made from the columns in order.
+  std::vector<QVariantList> Values;
   for (Rows.First(); !Rows.Eof(); Rows.Next()) {
-    QVariantList Values;
-    for (int i = 0; i < Rows.FieldCount(); ++i) {
-      QVariant V = BindValue(Rows.Fields(i));
-      // An AutoInc column that is no key is numbered here: SQLite numbers
-      // only the rowid, and a trigger would run after NOT NULL is checked.
-      if (!V.isValid() && Columns[i]->DataType == xftAutoInc)
-        V = ADB.QueryValue(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
-                               .arg(QuoteNameSQLite(Columns[i]->Name), QuoteNameSQLite(Table->Name)));
-      Values << V;
-    }
-    if (!ADB.Execute(Insert, Values))
+    QVariantList Row;
+    for (int i = 0; i < Rows.FieldCount(); ++i)
+      Row << BindValue(Rows.Fields(i));
+    Values.push_back(Row);
+  }
+  // The numbers are given in the document's order, before the rows are ordered, so they do not
+  // depend on the references and a reference to a numbered row is found.
+  NumberAutoInc(ADB, *Table, Values);
+  for (const size_t Row : ParentsFirst(RowParents(*Table, Values))) {
+    if (!ADB.Execute(Insert, Values[Row]))
       break;
   }
 }
@@ -213,9 +389,10 @@
     AOnData();
   try {
     // An exception from any table's rows discards the whole creation, unlike a failed insert,
-    // which only ends that one table.
-    for (const TXMLNode &Data : ASchema.InitialDataNodes())
-      AppendInitialRows(ADB, Tables, Data);
+    // which only ends that one table. Foreign keys may be on, so referenced tables are filled
+    // before the tables that reference them.
+    for (const TInitialDataset &Data : InitialDatasets(ASchema, Tables))
+      AppendInitialRows(ADB, Data);
   } catch (const std::exception &E) {
     AError = QString::fromUtf8(E.what());
     ADB.TransRollback();
